Several rules in the simulator are written out more than once. The lookup of a unit by slave address has a const and a non-const copy, the refusal of a silent or faulty slave that is not served repeats its wording, and `serve` decides in two cases whether the end of a link ends the run. `answer` also mixes the effects of the fault on the reply with the delay and the send. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results, log texts and return values must stay as they are.

I start with the unit lookup. `unit(int)` loops over `units`, compares `u.slave` with the wanted address and returns the model. `unit_at` runs the same loop and returns a pointer to the unit. The two differ only in constness, in whether they hand back the model or the unit, and in what they do on a miss: one throws `std::out_of_range`, the other returns null. If the matching rule ever changes, for example because a unit answers to a second address, both loops have to follow, and the compiler does not notice when only one does.

The usual ways to share such a pair are a `const_cast` or a private const overload. The overload needs a declaration in `sim/simulator.h`, and I want to leave the class interface alone. A `const_cast` works, but it is harder to justify than a small function template in the anonymous namespace. `find_unit` takes the container by reference and returns `decltype(units.data())`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer.

`Unit` is a private nested type of `Simulator`, so a free function outside the class cannot name it. The template does not need to: it deduces the container type, and access control applies to names, not to deduced types. The members it reads, `slave` in this case, are public within the struct. That makes the template legal without a friend declaration, and I prefer it to passing in a lambda or copying the loop a third time.

The second repetition is in `invalid_reason`. A silent slave outside the served list and a faulty slave outside it produce the same sentence, apart from one word. I move the sentence into `not_served`, which takes that word and the address. The conditions stay where they are, because they really differ: the faulty slave is looked up only when it is 0 or more, while each silent entry is always looked up. Hiding that difference inside the helper would make the rule harder to see.

As an example, take served slaves 1 and 2 with slave 3 marked silent. The present lines find no 3 among the served addresses and return "the silent slave 3 is not one of the slaves served". Under the new lines the same condition fires, and `not_served("silent", 3)` joins "the ", "silent", " slave ", "3" and " is not one of the slaves served" into the same text. With `faults.slave` at -1, neither version reports a faulty slave.

The third case is the tail of `serve`. The switch on `end` has a `closed` case and a `failed` case, and each of them asks whether the link is a connection, reports something and returns 1 for a serial line. So the rule that a line's end ends the run appears twice, and its comment sits in only one of the two cases. What the cases really contribute is the text of the report, and for a closed connection the condition that `options.verbose` is set.

I separate the two questions. A stopped link returns 0 at once. Then one if chain chooses the report: a failure names either "the connection" or "the line" and adds `link->error()`, a closed line says "the line has closed", and a closed connection says "the connection has ended" only when verbose. After that, a single `if (!is_connection) return 1;` carries the comment about serial lines and TCP connections. For a connection, control simply reaches the end of the loop body, as it does today after the `break`.

Here is a concrete run through those branches. A serial line whose link ends as `failed` with the error text "read error" logs "the line failed: read error" and returns 1 today. In the new form `what` is "the line", the logged text is identical, and the check after the chain returns 1. With the same error on a TCP connection, both forms log "the connection failed: read error" and go round the loop again, whatever the value of `verbose`.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer does so here. `LinkEnd` has three values, and the chain treats everything that is neither `stopped` nor `failed` as closed. A fourth value would therefore be reported as closed. I accept that because the enum is private to `Simulator` and small, and because a single return rule is worth more in this place than the warning.

The last piece is `answer`. Once the decision is noted and a drop is ruled out, it builds the PDU by one of two routes, waits out the delay, works out the sending address and sends. The two routes and the address are pure consequences of the fault, and they interrupt the sequence that matters to a reader. I move the PDU into `faulted_answer` and the address into `answering_slave`. What remains in `answer` then reads as decide, note, build, wait, send.

The order of these steps has to survive the move. `respond` can change the unit's model, and today it runs before the wait, so a stop during the delay loses the answer but keeps the write. `faulted_answer` is called at the same point, ahead of `wait_unless_stopped`. The comment there currently names `respond`, which no longer stands beside it, so I reword it in terms of the write having reached the model. An injected exception still returns before `respond` is called, so such a write still changes nothing.

Two values show that the fault effects are unchanged. A write with function 6 that meets `Fault::exception` with the default code 4 gives the bytes 0x86 and 0x04 under both versions, since 6 | 0x80 is 0x86. For `Fault::wrong_slave`, unit 247 gives 247 % 247 + 1, which is 1, and unit 5 gives 6. Any other fault keeps the unit's own address, because the conditional expression moves over with its operands unchanged.

Nothing changes for callers. The simulate commands return the value of `serve`, and the background simulator runs it on a thread with its stop pipe, so the 0 and 1 results and the handling of `stop_fd` are what they depend on. There is also a repeated `options.verbose` test in front of `say`, but a quieter sibling of `say` would be a new member and therefore a header change. I leave that pattern as it is.

For tests, the behaviour worth pinning down sits at the joins. `unit(2)` on served slaves 1 and 2 should return the second model, and `unit(9)` should throw with "no unit answers to slave address 9". Both unserved messages should be compared in full. An endpoint that hands out a line which closes should make `serve` return 1, while one that takes connections should be asked for its next link. Finally, a write under an exception fault should leave the model as it was. These checks should hold equally on the present code, which makes them a fair guard for the refactor.

@@ -52,6 +52,39 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The refusal of a slave that the options give a `role` ("silent", "faulty") but do not serve.
+std::string not_served(const std::string& role, int slave) {
+  return "the " + role + " slave " + std::to_string(slave) + " is not one of the slaves served";
+}
+
+// The unit at a slave address, or null when there is none. A template, so that a const list gives
+// a pointer to const and a mutable one a pointer the caller can write through.
+template <typename Units>
+auto find_unit(Units& units, int slave) -> decltype(units.data()) {
+  for (auto& u : units) {
+    if (u.slave == slave) return &u;
+  }
+  return nullptr;
+}
+
+// The answer PDU as `fault` leaves it. An injected exception does not consult the model, so a
+// write that meets it changes nothing; function 3 goes back as 0x83 with `exception_code`.
+std::vector<std::uint8_t> faulted_answer(UnitModel& model, const Frame& request, Fault fault,
+                                         int exception_code) {
+  const std::uint8_t* pdu = request.pdu.data();
+  if (fault == Fault::exception) {
+    return {static_cast<std::uint8_t>(pdu[0] | 0x80), static_cast<std::uint8_t>(exception_code)};
+  }
+  const Echo echo = fault == Fault::wrong_echo ? Echo::other_value : Echo::faithful;
+  return respond(model, pdu, request.pdu.size(), echo);
+}
+
+// The address an answer is sent from: the unit's own, or under Fault::wrong_slave the next one,
+// wrapping inside 1 to 247: slave 5 answers as 6, and 247 as 247 % 247 + 1 = 1.
+int answering_slave(int slave, Fault fault) {
+  return fault == Fault::wrong_slave ? slave % kHighestSlave + 1 : slave;
+}
+
 }  // namespace
 
 std::string invalid_reason(const SimulatorOptions& options) {
@@ -67,14 +100,11 @@
     }
   }
   for (int slave : options.silent) {
-    if (!contains(options.slaves, slave)) {
-      return "the silent slave " + std::to_string(slave) + " is not one of the slaves served";
-    }
+    if (!contains(options.slaves, slave)) return not_served("silent", slave);
   }
   // A negative faulty slave names no address, so there is nothing to look up.
   if (options.faults.slave >= 0 && !contains(options.slaves, options.faults.slave)) {
-    return "the faulty slave " + std::to_string(options.faults.slave) +
-           " is not one of the slaves served";
+    return not_served("faulty", options.faults.slave);
   }
   if (const char* reason = FaultPlan::invalid_reason(options.faults)) return reason;
   // -1 turns the drop off, so it is the one negative value let through.
@@ -88,19 +118,14 @@
 }
 
 const UnitModel& Simulator::unit(int slave) const {
-  for (const Unit& u : units) {
-    if (u.slave == slave) return u.model;
-  }
+  if (const Unit* found = find_unit(units, slave)) return found->model;
   throw std::out_of_range("no unit answers to slave address " + std::to_string(slave));
 }
 
 // Null for an address nobody serves, which includes broadcast 0, since valid slave addresses start
 // at 1.
 Simulator::Unit* Simulator::unit_at(int slave) {
-  for (Unit& u : units) {
-    if (u.slave == slave) return &u;
-  }
-  return nullptr;
+  return find_unit(units, slave);
 }
 
 int Simulator::serve(Endpoint& endpoint, int stop_fd) {
@@ -119,26 +144,18 @@
     const bool is_connection = endpoint.takes_connections();
     if (is_connection && options.verbose) say("a master connected");
     const LinkEnd end = serve_link(*link, is_connection, stop_fd);
-    switch (end) {
-      case LinkEnd::stopped:
-        return 0;
-      case LinkEnd::closed:
-        // A serial line has no next connection to wait for, so its end also ends serve; a TCP
-        // connection's end leads back to next_link.
-        if (!is_connection) {
-          say("the line has closed");
-          return 1;
-        }
-        if (options.verbose) say("the connection has ended");
-        break;
-      case LinkEnd::failed:
-        if (!is_connection) {
-          say("the line failed: " + link->error());
-          return 1;
-        }
-        say("the connection failed: " + link->error());
-        break;
-    }
+    if (end == LinkEnd::stopped) return 0;
+    if (end == LinkEnd::failed) {
+      const std::string what = is_connection ? "the connection" : "the line";
+      say(what + " failed: " + link->error());
+    } else if (!is_connection) {
+      say("the line has closed");
+    } else if (options.verbose) {
+      say("the connection has ended");
+    }
+    // A serial line has no next connection to wait for, so its end, clean or not, also ends
+    // serve; a TCP connection's end leads back to next_link.
+    if (!is_connection) return 1;
   }
 }
 
@@ -179,32 +196,20 @@
 // True only once the answer has been sent. A stop during the delay also gives false; the caller
 // then goes back to receive, which watches the same stop_fd.
 bool Simulator::answer(Link& link, const Frame& request, Unit& unit, int stop_fd) {
-  const std::uint8_t* pdu = request.pdu.data();
-  const std::size_t pdu_length = request.pdu.size();
-  const RequestSpan span = span_of(pdu, pdu_length);
+  const RequestSpan span = span_of(request.pdu.data(), request.pdu.size());
   // One decision per request, noted before it is carried out, so that dropped requests show up in
   // the log too.
   const FaultDecision decision = faults.decide(span, unit.slave);
   note(unit.slave, span, decision.fault, decision.delay_ms);
   if (decision.fault == Fault::drop) return false;
 
-  std::vector<std::uint8_t> answer_pdu;
-  // The model is not consulted here, so a write that meets this fault changes nothing; function 3
-  // goes back as 0x83 with the configured code.
-  if (decision.fault == Fault::exception) {
-    answer_pdu = {static_cast<std::uint8_t>(pdu[0] | 0x80),
-                  static_cast<std::uint8_t>(options.faults.exception_code)};
-  } else {
-    const Echo echo = decision.fault == Fault::wrong_echo ? Echo::other_value : Echo::faithful;
-    answer_pdu = respond(unit.model, pdu, pdu_length, echo);
-  }
-  // respond has already run, so a stop during this wait loses the answer but not a write it made.
+  const std::vector<std::uint8_t> answer_pdu =
+      faulted_answer(unit.model, request, decision.fault, options.faults.exception_code);
+  // Any write has already reached the model, so a stop during this wait loses the answer but not
+  // the write.
   if (decision.delay_ms > 0 && !wait_unless_stopped(decision.delay_ms, stop_fd)) return false;
 
-  // The next address, wrapping inside 1 to 247: slave 5 answers as 6, and 247 as 247 % 247 + 1 =
-  // 1.
-  const int from =
-      decision.fault == Fault::wrong_slave ? unit.slave % kHighestSlave + 1 : unit.slave;
+  const int from = answering_slave(unit.slave, decision.fault);
   if (!link.send(answer_frame(link.framing(), request, from, answer_pdu, decision.fault))) {
     say("cannot send the answer: " + link.error());
     return false;
